A recharge broadcast can have its order address replaced, but the deploy section's BroadcastIPFrom setting only works with one address. A deployment whose orders carry several addresses that subscribers must not receive has no way to say so. Let BroadcastIPFrom hold a comma-separated list, ignoring blanks around each address. BroadcastIPTo should hold either one replacement for the whole list, or a list matched by position; an address whose position has no replacement stays as the order has it. A setting that exactly equals the order's address must keep working as it does today.

The address in the event starts as a copy of logPay.IP. BuildRechargeEvent then compares that copy with deploy.BroadcastIPFrom as a whole string, and on equality it takes deploy.BroadcastIPTo instead. The check for an empty BroadcastIPFrom keeps an order without an address from matching an unset setting. So the rewrite handles exactly one source address per deployment.

That limit is a real gap for a deployment with more than one address to replace. If somebody writes two addresses into BroadcastIPFrom with a comma between them, the comparison is still against the whole text. Neither address equals it, so the event goes out with the order's own address and nothing signals that the setting has no effect. The settings have no second pair of fields to fall back on.

Take a BroadcastIPFrom of "A, B" and a BroadcastIPTo of "C", where the letters stand for addresses, and an order whose IP is B. Under the present lines, B is compared with "A, B", the comparison is false, and the event carries B. Under the new lines, the setting splits into A and B, the order's address is found in the second position, and the event carries C because C is the only replacement.

With the same BroadcastIPFrom and a BroadcastIPTo of "C, D", the same order gets D, and an order from A gets C. At present both orders keep their own addresses. Pairing by position is worth having because a deployment may want to keep its sources apart on the subscriber's side, while a single replacement remains the short form when that distinction does not matter.

I keep both settings as plain strings and read the list inside this code. A list-typed setting would be cleaner in the abstract, but BroadcastIPFrom and BroadcastIPTo are std::string members of the configuration record, and deployments already serve them in that form. Changing their type would touch the record and every served configuration. A comma is a safe separator, since it has no place in a single IPv4 or IPv6 address.

Compatibility decides the order of the tests in BroadcastAddress. An empty order address returns at once, so it never matches an empty place in the list, and an order without an address still sends an empty one. Next comes the whole-setting comparison that exists today, and it returns BroadcastIPTo untouched. An exact match therefore gives the same text as now, even if the order's address or the replacement contains a comma or is empty. Only after that does the code split anything.

There is one small difference for a setting that holds a single address. If BroadcastIPFrom is padded with blanks, today it does not equal the unpadded order address and no rewrite happens. With the new lines the blanks are trimmed and the address matches. I think that is what anyone writing such a value means, and it follows from accepting the natural "A, B" spelling, so I do not make an exception for it.

The awkward case is a pair of lists that do not line up. With a BroadcastIPFrom of "A, B, E" and a BroadcastIPTo of "C, D", there is no third replacement for E. I could reuse the last replacement or send an empty address, but the first would invent a mapping and the second would lose information that subscribers may use. Keeping the order's own address is the result they get today for an address that does not match. An empty place between two commas in a replacement list is treated the same way.

For this to work, SplitAddresses has to keep empty entries. Dropping them would be convenient for lookup, but it would shift every later address one position and pair it with the wrong replacement. Keeping them is harmless on the source side because an empty order address never reaches the search. If the same address appears twice in BroadcastIPFrom, std::find returns the first occurrence, so the earlier position decides.

A BroadcastIPTo without a comma always splits into exactly one entry, even when it is empty. An empty replacement used with a source list therefore blanks the address for each listed source, just as an empty BroadcastIPTo does for an exact match now. The split returns std::string_view entries that point into the strings of deploy. This is safe because deploy is a local copy that outlives the call in the returned initializer, and BroadcastAddress returns a std::string of its own. Using that one copy also means both lists come from the same read of the settings.

Nothing changes for the code that calls BackFish. The payment handler passes the order and the isFish flag and gets no result back, and the event keeps its "ip" key and its string type. Only the value under that key can differ, and only for an order address that the settings name. The comment at the top should describe the list form, because an operator would otherwise have to work out the pairing from the code. The configuration record's own comment still describes a single address; it remains true for that case and could be extended separately.

Tests should pin down the exact single-address rewrite first, including an empty order address with an unset BroadcastIPFrom. They should then cover a list with one replacement, two lists paired by position, blanks around the commas, and an address absent from the list. The last group is the uneven one: a source past the end of the replacement list and a source opposite an empty place should both keep the order's address. BuildRechargeEvent is the natural level for these checks, since it returns the event without publishing it, though the tests probably need a way to apply deploy settings first.

@@ -3,8 +3,17 @@
  * steps in turn: BuildRechargeEvent copies the order and works out the first-charge flag and the
  * address, RechargeChannel picks the channel, and FishRedisPub sends the text. An encoding or
  * publishing error ends in a log line, and the caller gets no result to test.
+ *
+ * The deploy settings BroadcastIPFrom and BroadcastIPTo rewrite the event's address. Each may be
+ * one address or a comma-separated list: a single BroadcastIPTo replaces every address of
+ * BroadcastIPFrom, a list replaces them position by position.
  */
 #include "options/back_fish.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "common/logs/logs.h"
@@ -46,6 +55,54 @@
   return t;
 }
 
+namespace {
+
+// Stands between the addresses of a BroadcastIPFrom or BroadcastIPTo list.
+constexpr char kAddressSeparator = ',';
+
+// The text without the blanks around it, so that "a, b" reads the same as "a,b".
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a setting, in order; always at least one entry. An empty place stays as an
+// empty entry, because the position of an address is what pairs the two settings. The entries
+// point into the setting's text.
+std::vector<std::string_view> SplitAddresses(std::string_view setting) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const size_t end = setting.find(kAddressSeparator);
+    out.push_back(TrimBlanks(setting.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    setting.remove_prefix(end + 1);
+  }
+}
+
+// The address the event carries for an order placed from ip.
+std::string BroadcastAddress(const std::string& ip, const configs::EntityDeploy& deploy) {
+  // An empty entry names no address, so an order without one keeps it empty.
+  if (ip.empty()) return ip;
+  // A setting that equals the address as a whole is never read as a list, and its replacement is
+  // sent as written.
+  if (ip == deploy.BroadcastIPFrom) return deploy.BroadcastIPTo;
+
+  const std::vector<std::string_view> from = SplitAddresses(deploy.BroadcastIPFrom);
+  const auto it = std::find(from.begin(), from.end(), std::string_view(ip));
+  if (it == from.end()) return ip;
+
+  const std::vector<std::string_view> to = SplitAddresses(deploy.BroadcastIPTo);
+  if (to.size() == 1) return std::string(to.front());
+  // Lists that do not line up leave an address without a replacement. It stays as the order has
+  // it, since any other choice would be a guess.
+  const size_t pos = static_cast<size_t>(it - from.begin());
+  if (pos >= to.size() || to[pos].empty()) return ip;
+  return std::string(to[pos]);
+}
+
+}  // namespace
+
 RechargeEvent BuildRechargeEvent(const dao::LogPayModel& logPay) {
   // FirstCharge below needs both a successful query and a nonzero Userid, so a failed query sends
   // false and does not hold the event back.
@@ -53,9 +110,6 @@
       dao::QueryFirstRechargeFishByUseridAndOrderid(std::to_string(logPay.UserID), logPay.OrderID);
   // Held as a local copy, so the From and To addresses come from the same read of the settings.
   const configs::EntityDeploy deploy = configs::GetDeploy();
-  std::string ip = logPay.IP;
-  // An empty setting names no address, so an order without one keeps it empty.
-  if (!deploy.BroadcastIPFrom.empty() && ip == deploy.BroadcastIPFrom) ip = deploy.BroadcastIPTo;
   // Designated initializers must follow the declaration order of RechargeEvent, so a new member
   // takes the same place in both.
   return {
@@ -68,7 +122,7 @@
       .GoodsName = logPay.GoodsName,
       .GoodsTag = logPay.GoodsTag,
       .ID = logPay.ID,
-      .IP = ip,
+      .IP = BroadcastAddress(logPay.IP, deploy),
       .IsDebug = logPay.IsDebug,
       .Money = logPay.Money,
       .OrderID = logPay.OrderID,
